The streaming tests judge a streamed sound mostly by what sits on its OpenAL source, so they hardly show how it treats its decoder. Extend them to cover where reading starts, how much an update takes, and what stopping, replaying, looping and pausing do to it. Cover the refusals to play for an unusable format, a decoder that cannot rewind and an exhausted source pool. The replay after draining should prove that sound is queued again, and the threaded driver should prove that its own thread fills a stream. Otherwise regressions there pass unnoticed.

The weakest spot is the end of the non-looping test. After the sound has drained and its source holds 0 buffers, the test calls play again, expects true with the message "and plays again from the start", and then drops the sound. Play returning true says nothing about where the sound starts, or whether anything is queued at all.

There is a second problem in the same lines. The comment says the sound is dropped while playing, so that its destructor has to take the buffers off the source. No update is sent between the second play and the reset, and this driver is unthreaded, so the source still holds 0 buffers at that moment. The destructor path that the comment describes is therefore not exercised there.

Sending one update after the second play fixes both. The sound has 30000 frames, so a rewound decoder gives one chunk of 22050 frames and one of 7950. AL_BUFFERS_QUEUED goes from 0 in the present test to 2 in the new one, and the source is in AL_PLAYING when the reset comes. If play forgot to rewind, the update would find the decoder at its end and queue nothing, and the new check would fail.

That still only observes OpenAL. Most of what a streamed sound promises concerns its decoder: play starts from the first frame, updates do the reading, a loop rewinds the decoder. Real WAV data passed through createSound hides all of that, because the test has no handle on how much was read. StreamedSound takes any SoundStream in its constructor, so I can give it a decoder of my own that counts.

CountingStream delivers up to its length and records its position, the frames delivered in total and the calls to rewind. It gives as many frames as are asked for while it has them, and 0 at its end, which is what the SoundStream contract says. I keep its samples silent, because these checks are about amounts and not about content. I considered measuring the wave output instead, but that would bring in the mixer and its timing to answer a question that plain counters answer exactly.

The counters are plain integers, so CountingStream is for drivers without a thread, and its comment says so. With a threaded driver, the decoder would be read on one thread and inspected on another. For that case I keep to OpenAL's own queue count, which is safe to ask for from the test.

Take a decoder of 100000 frames whose position I set to 500 before play. After play the position must be 0 and the delivered count still 0, since nothing is read before an update. One update fills four chunks of 22050 frames, so both the position and the delivered count become 88200. Once the sound dies, the decoder's reference count must go back from 2 to 1, which catches a leaked decoder.

Stopping follows from the same numbers. A sound stopped before its first update must read nothing on that update. One stopped after 88200 frames must stay at 88200 on the next update, and after another play the position is 0 again and the following update brings the total to 176400. This pins down that the old buffers are cleared and not merely kept playing.

For looping I choose a decoder of 1000 frames and a chunk of 4410. One update needs 17640 frames, so the decoder has to be rewound at least 17 times and ends at position 640. Switching the loop off at that point leaves 360 frames, so the sound must end with exactly 18000 delivered. No update is sent between the first fill and the switch, so a slow machine does not change the total. The opposite switch gets its own test: a sound of 22050 frames, half a second long, is made looping after its first fill and must still be going after a second of updates.

Pausing is so far tested only before the first update. The new case pauses a sound that is already running, with four chunks of 11025 frames queued, which is one second of audio. It then sends updates for 1200 ms. The sound must remain paused, must not have read past 44100 frames, and must play again on resume. A wait longer than the queued audio matters here, because a source that quietly kept running would drain in that time and the count would grow.

The refusals come from what StreamedSound::play promises: it returns false for a format that OpenAL cannot take, with "Failed to play streamed sound" logged, for a decoder that cannot rewind, and when no source is free. SilentStream serves the first case with ESSF_NONE, so its comment must no longer claim a valid layout. For the other two I also lift the obstacle and play again, because a failed play must not leave the sound unusable. The source test takes all 64 sources by hand, and has to give them back the same way. The test for missing buffers gains the matching step: a sound made after the buffers return must have its own and play.

Two sounds side by side are worth one test as well. A single update must fill both, and dropping one must take only that one off the active list. With two sounds alive, eight buffers are out, so after one dies the free counts are 508 buffers and 63 sources.

In the threaded part, the only check at present is isStarted, which would hold even for a thread that does nothing. I play a stream on that driver, send no event, and wait for four buffers on its source. The wait polls with a limit of 3000 ms instead of sleeping a fixed time, since the thread's schedule is not the test's to decide. The sound has to be dropped before the driver's reset, because each sound holds a reference to its driver and would keep it open beside the second one. In the stress test, I also check the free sources after each round, so that a leak shows in the round that causes it.

I leave one case out on purpose: a looping sound over a decoder that never gives a frame. Whether the fill loop gives up there still has to be checked in StreamedSound itself, and a test that may spin forever is a poor way to find out. Everything else rests on the documented contract or on behaviour that neighbouring checks already assume, so the new cases should probably hold without any change to the driver.

@@ -6,6 +6,9 @@
  * driver's updates and not in play, so the usual order is create, play, sendUpdate, then check.
  * Those updates come from the driver's own thread if it has one, and otherwise from the frame
  * update event.
+ *
+ * What a streamed sound does with its decoder is checked through a decoder that counts the frames
+ * it gives and the times it is rewound.
  */
 #include "OpenALTestSupport.h"
 
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace engine;
@@ -68,6 +73,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for the driver's own thread to put count buffers on the source and sends no update itself;
+// false after limitMs.
+bool waitUntilQueued(u32 source, ALint count, int limitMs)
+{
+    for (int waited = 0; waited < limitMs; waited += 10) {
+        if (sourceValue(source, AL_BUFFERS_QUEUED) == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A streamed sound over a decoder that the test keeps hold of.
+RefPtr<StreamedSound> streamOf(OpenALAudioDriver* driver, SoundStream* decoder, u32 chunkFrames = 22050)
+{
+    return RefPtr<StreamedSound>(new StreamedSound(ContentId(), driver, decoder, chunkFrames));
 }
 
 } // namespace
@@ -123,7 +146,47 @@
 
 namespace {
 
-// A decoder of a valid layout whose every read gives nothing.
+// A decoder of 16-bit mono silence that keeps count of how it is used. The counters are plain
+// integers, so it is only for drivers without a thread.
+class CountingStream : public SoundStream {
+public:
+    explicit CountingStream(u32 frames)
+    {
+        channels = 1;
+        sampleRate = 44100;
+        format = ESSF_MONO16;
+        length = frames;
+    }
+
+    bool rewind() override
+    {
+        ++rewinds;
+        if (!rewindable)
+            return false;
+        position = 0;
+        return true;
+    }
+
+    u32 read(void* buffer, u32 frames) override
+    {
+        const u32 count = std::min(frames, length - position);
+        std::memset(buffer, 0, count * getBytesPerFrame());
+        position += count;
+        delivered += count;
+        return count;
+    }
+
+    bool rewindable = true;
+    // The next frame to give.
+    u32 position = 0;
+    // Frames given since the decoder was made, over all rewinds.
+    u32 delivered = 0;
+    // Calls of rewind, refused ones included.
+    u32 rewinds = 0;
+};
+
+// A decoder whose every read gives nothing. With ESSF_NONE as its layout it also stands for a
+// format that OpenAL cannot take.
 class SilentStream : public SoundStream {
 public:
     // Reports a length and a format like a real decoder but supplies no read of its own, so it
@@ -153,6 +216,83 @@
     EXPECT_EQ(sound->getState(), ESSS_PLAYING);
     sendUpdate(driver.get());
     EXPECT_EQ(sound->getState(), ESSS_STOPPED) << "with nothing to queue the sound ends instead of playing on silently";
+}
+
+TEST(StreamedSound, AFormatOpenALCannotTakeRefusesToPlay)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    RefPtr<SoundStream> formatless(new SilentStream(1000, ESSF_NONE));
+    RefPtr<StreamedSound> sound = streamOf(driver.get(), formatless.get());
+    {
+        LogCapture capture;
+        EXPECT_FALSE(sound->play());
+        const std::string log = capture.text();
+        EXPECT_NE(log.find("Failed to play streamed sound"), std::string::npos) << log;
+    }
+    EXPECT_EQ(sound->getState(), ESSS_STOPPED);
+    sendUpdate(driver.get());
+    EXPECT_EQ(sound->getState(), ESSS_STOPPED) << "an update does not start it either";
+}
+
+TEST(StreamedSound, ADecoderThatCannotRewindRefusesToPlayUntilItCan)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    RefPtr<CountingStream> decoder(new CountingStream(100000));
+    RefPtr<StreamedSound> sound = streamOf(driver.get(), decoder.get());
+    decoder->rewindable = false;
+    EXPECT_FALSE(sound->play());
+    EXPECT_EQ(sound->getState(), ESSS_STOPPED);
+    sendUpdate(driver.get());
+    EXPECT_EQ(decoder->delivered, 0u) << "a sound that did not start is not serviced";
+    decoder->rewindable = true;
+    EXPECT_TRUE(sound->play()) << "the failed play leaves the sound usable";
+    sendUpdate(driver.get());
+    EXPECT_EQ(decoder->delivered, 88200u);
+}
+
+TEST(StreamedSound, ReadsFourChunksFromTheFirstFrameOnItsFirstUpdate)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    RefPtr<CountingStream> decoder(new CountingStream(100000));
+    RefPtr<StreamedSound> sound = streamOf(driver.get(), decoder.get());
+    EXPECT_EQ(decoder->getReferenceCount(), 2) << "the sound holds its decoder";
+    // Somewhere inside the sound, so that a play without a rewind would show.
+    decoder->position = 500;
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(decoder->position, 0u) << "play goes back to the first frame";
+    EXPECT_EQ(decoder->delivered, 0u) << "but leaves the reading to the update";
+    sendUpdate(driver.get());
+    EXPECT_EQ(decoder->delivered, 88200u) << "four chunks of 22050 frames";
+    EXPECT_EQ(decoder->position, 88200u);
+    EXPECT_EQ(driver->getActiveStreamCount(), 1u);
+    sound.reset();
+    EXPECT_EQ(decoder->getReferenceCount(), 1) << "a dead sound lets its decoder go";
+}
+
+TEST(StreamedSound, AStoppedSoundReadsNothingAndStartsOverWhenPlayed)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    RefPtr<CountingStream> decoder(new CountingStream(100000));
+    RefPtr<StreamedSound> sound = streamOf(driver.get(), decoder.get());
+    ASSERT_TRUE(sound->play());
+    sound->stop();
+    sendUpdate(driver.get());
+    EXPECT_EQ(decoder->delivered, 0u) << "stopped before its first update";
+    ASSERT_TRUE(sound->play());
+    sendUpdate(driver.get());
+    sound->stop();
+    EXPECT_EQ(sound->getState(), ESSS_STOPPED);
+    sendUpdate(driver.get());
+    EXPECT_EQ(decoder->delivered, 88200u) << "stopped after its first update";
+    ASSERT_TRUE(sound->play());
+    EXPECT_EQ(decoder->position, 0u);
+    sendUpdate(driver.get());
+    EXPECT_EQ(decoder->delivered, 176400u) << "all four chunks are read anew";
+    EXPECT_EQ(sourceValue(sound->getSourceId(), AL_BUFFERS_QUEUED), 4);
 }
 
 TEST(OpenALAudioDriver, StreamsSoundsWhoseDecodedSizeExceedsTheThreshold)
@@ -210,6 +350,11 @@
     EXPECT_TRUE(updateUntilStopped(driver.get(), sound.get(), 3000)) << "the sound drains and reports state 0";
     EXPECT_EQ(sourceValue(streamed->getSourceId(), AL_BUFFERS_QUEUED), 0);
     EXPECT_TRUE(sound->play()) << "and plays again from the start";
+    // A decoder left at its end would give nothing here; rewound, its 30000 frames make two chunks
+    // once more.
+    sendUpdate(driver.get());
+    EXPECT_EQ(sourceValue(streamed->getSourceId(), AL_BUFFERS_QUEUED), 2) << "the whole sound is queued again";
+    EXPECT_EQ(sourceValue(streamed->getSourceId(), AL_SOURCE_STATE), AL_PLAYING);
     // The sound is dropped while playing, so its destructor has to take the buffers off the source
     // and leave the driver's list of streams.
     sound.reset();
@@ -242,6 +387,42 @@
     EXPECT_EQ(sound->getState(), ESSS_STOPPED);
 }
 
+TEST(StreamedSound, ALoopSwitchedOffPlaysToTheEndOfTheSoundAndStops)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    RefPtr<CountingStream> decoder(new CountingStream(1000));
+    RefPtr<StreamedSound> sound = streamOf(driver.get(), decoder.get(), 4410);
+    sound->setLooping(true);
+    ASSERT_TRUE(sound->play());
+    const u32 rewindsBefore = decoder->rewinds;
+    sendUpdate(driver.get());
+    // Four chunks of 4410 frames are 17 whole rounds and 640 frames of the next.
+    EXPECT_EQ(decoder->delivered, 17640u);
+    EXPECT_EQ(decoder->position, 640u);
+    EXPECT_GE(decoder->rewinds - rewindsBefore, 17u);
+    sound->setLooping(false);
+    EXPECT_TRUE(updateUntilStopped(driver.get(), sound.get(), 3000));
+    EXPECT_EQ(decoder->delivered, 18000u) << "the round in progress is finished and no other begun";
+}
+
+TEST(StreamedSound, ALoopSwitchedOnWhilePlayingKeepsTheSoundGoing)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    // Half a second in five chunks: one is still unread when the loop is switched on.
+    RefPtr<CountingStream> decoder(new CountingStream(22050));
+    RefPtr<StreamedSound> sound = streamOf(driver.get(), decoder.get(), 4410);
+    ASSERT_TRUE(sound->play());
+    sendUpdate(driver.get());
+    EXPECT_EQ(decoder->delivered, 17640u);
+    sound->setLooping(true);
+    EXPECT_FALSE(updateUntilStopped(driver.get(), sound.get(), 1000)) << "past its own length it goes on";
+    EXPECT_GT(decoder->delivered, 22050u);
+    sound->stop();
+    EXPECT_EQ(sound->getState(), ESSS_STOPPED);
+}
+
 TEST(StreamedSound, PausedBeforeItsFirstUpdateItQueuesButWaitsForResume)
 {
     RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
@@ -262,6 +443,53 @@
     sound->setPaused(false);
     EXPECT_EQ(sourceValue(streamed->getSourceId(), AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(sound->getState(), ESSS_PLAYING);
+}
+
+TEST(StreamedSound, PausedWhilePlayingItHoldsItsPlaceUntilResumed)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    RefPtr<CountingStream> decoder(new CountingStream(100000));
+    RefPtr<StreamedSound> sound = streamOf(driver.get(), decoder.get(), 11025);
+    ASSERT_TRUE(sound->play());
+    sendUpdate(driver.get());
+    EXPECT_EQ(sourceValue(sound->getSourceId(), AL_SOURCE_STATE), AL_PLAYING);
+    sound->setPaused(true);
+    EXPECT_EQ(sourceValue(sound->getSourceId(), AL_SOURCE_STATE), AL_PAUSED);
+    // The four chunks last one second, so a source that went on in secret would run through them
+    // and have them refilled.
+    EXPECT_FALSE(updateUntilStopped(driver.get(), sound.get(), 1200)) << "a paused sound does not end";
+    EXPECT_EQ(sound->getState(), ESSS_PAUSED);
+    EXPECT_EQ(decoder->delivered, 44100u) << "and reads nothing more";
+    sound->setPaused(false);
+    EXPECT_EQ(sound->getState(), ESSS_PLAYING);
+    EXPECT_EQ(sourceValue(sound->getSourceId(), AL_SOURCE_STATE), AL_PLAYING);
+    // Stopping is possible from the pause as well.
+    sound->setPaused(true);
+    sound->stop();
+    EXPECT_EQ(sound->getState(), ESSS_STOPPED);
+}
+
+TEST(StreamedSound, OneUpdateServicesAllPlayingSounds)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    RefPtr<CountingStream> firstDecoder(new CountingStream(100000));
+    RefPtr<CountingStream> secondDecoder(new CountingStream(100000));
+    RefPtr<StreamedSound> first = streamOf(driver.get(), firstDecoder.get());
+    RefPtr<StreamedSound> second = streamOf(driver.get(), secondDecoder.get());
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    sendUpdate(driver.get());
+    EXPECT_EQ(firstDecoder->delivered, 88200u);
+    EXPECT_EQ(secondDecoder->delivered, 88200u);
+    EXPECT_EQ(driver->getActiveStreamCount(), 2u);
+    first.reset();
+    EXPECT_EQ(driver->getActiveStreamCount(), 1u) << "only the dead sound leaves the list";
+    EXPECT_EQ(driver->getFreeBufferCount(), 508u);
+    EXPECT_EQ(driver->getFreeSourceCount(), 63u);
+    EXPECT_EQ(second->getState(), ESSS_PLAYING);
+    EXPECT_EQ(sourceValue(second->getSourceId(), AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST(StreamedSound, ASoundWithoutBuffersRefusesToPlay)
@@ -280,6 +508,40 @@
     EXPECT_EQ(sound->getState(), ESSS_STOPPED);
     // These buffers are plain ids with no owner, so the test must hand them back itself.
     driver->releaseBuffers(512, taken.data());
+    RefPtr<ISoundSource> later = createSound(driver.get(), sineWav(1000, 440));
+    ASSERT_TRUE(dynamic_cast<StreamedSound*>(later.get()));
+    EXPECT_TRUE(static_cast<StreamedSound*>(later.get())->hasBuffers());
+    EXPECT_TRUE(later->play()) << "with buffers back in the pool the next sound plays";
+}
+
+TEST(StreamedSound, ASoundWithoutAFreeSourceRefusesToPlayUntilOneIsFree)
+{
+    RefPtr<OpenALAudioDriver> driver(createTestDriver(false));
+    ASSERT_TRUE(driver);
+    std::vector<u32> taken;
+    for (int i = 0; i < 64; ++i) {
+        taken.push_back(driver->acquireSource());
+        ASSERT_NE(taken.back(), 0u) << i;
+    }
+    EXPECT_EQ(driver->acquireSource(), 0u) << "the pool is empty";
+    RefPtr<CountingStream> decoder(new CountingStream(100000));
+    RefPtr<StreamedSound> sound = streamOf(driver.get(), decoder.get());
+    EXPECT_FALSE(sound->play());
+    EXPECT_EQ(sound->getState(), ESSS_STOPPED);
+    sendUpdate(driver.get());
+    EXPECT_EQ(decoder->delivered, 0u);
+    driver->releaseSource(taken.back());
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(sound->getSourceId(), taken.back()) << "the only free source";
+    taken.pop_back();
+    sendUpdate(driver.get());
+    EXPECT_EQ(sourceValue(sound->getSourceId(), AL_BUFFERS_QUEUED), 4);
+    sound.reset();
+    EXPECT_EQ(driver->getFreeSourceCount(), 1u);
+    // Like the buffers above, these are plain ids that the test must hand back.
+    for (u32 id : taken)
+        driver->releaseSource(id);
+    EXPECT_EQ(driver->getFreeSourceCount(), 64u);
 }
 
 TEST(OpenALAudioDriver, UpdatesStreamsOnTheFrameUpdateOnlyWithoutItsThread)
@@ -287,6 +549,13 @@
     RefPtr<OpenALAudioDriver> threaded(createTestDriver(true));
     ASSERT_TRUE(threaded);
     EXPECT_TRUE(threaded->isStarted()) << "the threaded driver runs its update thread";
+    RefPtr<ISoundSource> serviced = createStreamed(threaded.get(), sineWav(100000, 440));
+    ASSERT_TRUE(serviced);
+    ASSERT_TRUE(serviced->play());
+    EXPECT_TRUE(waitUntilQueued(static_cast<StreamedSound*>(serviced.get())->getSourceId(), 4, 3000))
+        << "the thread fills the stream without any update event";
+    // The sound holds the driver and has to go first.
+    serviced.reset();
     // Destroyed before the second driver is made, so the two are not open side by side.
     threaded.reset();
 
@@ -336,6 +605,7 @@
         // Read at once, with no wait: leaving the lists must be complete when clear() returns and
         // not be put off to the next update.
         EXPECT_EQ(driver->getActiveStreamCount(), 0u) << "every dead sound has left the driver's lists";
+        EXPECT_EQ(driver->getFreeSourceCount(), 64u) << "and returned its source in round " << round;
     }
     // The rounds use 240 sounds with four buffers each, 960 in all, so even a partial leak would
     // show here or make an earlier play fail.
